The TM Century tests check the disc search and the import run apart from each other. The run's fixture has no search in it, so nothing proves that what a search lists and chooses can be imported as it stands.

Please cover the way a user goes: search a table, then import the listed discs from it. This should include a search limited to a series, a disc that is listed more than once, a later search in another folder, and a confirmation that is refused and then given. The identifier checks should also show that a listed disc is found again.

The import has two halves that meet at a narrow seam. The search gives a list of identifiers and remembers the table that was chosen, and the run takes both. The run's fixture holds a RunWindow, a table path and a data control for the disc data, but no reader and no list window. A test built on it therefore has to write its entries by hand, and a mismatch between the two halves can slip past it.

The seam is worth testing because the identifier changes form on the way. Disc 123 is listed as 0123G, the run's item for that entry is 123G, the rows are looked up as 123, 0123 or 00123, and the stored ID is 123G. For 700 the steps are 00700, 700 and 0700. If one side changes its filling or its rule for the G, its own expectations can be updated while the other side quietly stops finding the disc.

I start at the lowest level. The identifier test now compares discIdentifier with the expected text and stops there. I add the way back for the same cases: the item made of the listed text has to match the disc's own text from discText. With 123.0 the present check ends at 0123G. The new one goes on to the item 123G and the disc text 123, which have to match.

The odd value in that table is a lone 0, listed as 0G. Taking off the leading zero leaves G, and taking off the G for the lookup leaves an empty text, so the disc is found as the form with one zero in front. That follows from the documented rule of discMatches. It is also the case that a well-meant guard against an empty item would break, so I give it a comment of its own.

The second identifier test calls discMatches for the texts that must be found and for those that must be passed over. The header also offers DiscTexts, which makes an item's three texts once for a pass over many rows. The run probably uses that form, though I would have to check it in the source. Both are meant to be the same test, so I put the same texts through both, and an item such as 800G then has to refuse 0800G either way.

For the whole path I extend the run's fixture instead of writing a third one. It already makes the catalogue and the specification, and it has the run helper. A list window and a reader become members, because the chosen table has to outlive the search and several runs may follow one search. The list window owns a data control, so TearDown closes that too, and the comment there has to speak of more than two controls.

Two small helpers keep the tests short. One queues the series answer and the file, then reads the table. The other runs over list.added with reader.chosen(). I could have built the chosen table with TmChosenTable::of inside the tests, but that would go round the very value I want to check, namely the one the reader itself keeps.

The first test of the path puts a DISCDATA with a single row of 123 in the program folder and chooses another table in downloads/tm. That table holds 123 twice, then 700, 12A and ABC. With an empty series answer the IDs must be 123G twice, then 0700, 012A and 0ABC. A run that fell back to the program folder would bring in one row of 123 and nothing else, so the fallback cannot pass unnoticed.

The same test repeats the path with a series letter. The answer g leaves 0123G alone, and the run must add tracks 1 and 2. The answer a leaves 0012A and ABC, which give tracks 4 and 5. The Track values come from the cut numbers that discs counts up, so they name the source rows directly and show that the run brings in no disc the list left out.

A disc that is listed more than once is the most interesting consequence of joining the halves. The reader skips a repeat only against the row before it, so the order 123, 700, 123, 700, 123 gives five entries for two discs. The run gathers all rows of a disc at one entry. Without the duplicate check the tracks become 1, 3, 5, 2, 4, then the same five again, then 1, 3, 5 once more.

With the duplicate check ticked, the third entry onwards must be recognised, although the catalogue was empty when the run began. The run engine's header says that the run's own rows join the known IDs as they are saved, and this pins it down. Each question must name the stored form, first 123G, then 0700, then 123G. I also cover the answer D, which silences later questions: given first it leaves one question, given second it leaves two. The script's own check for unused answers catches a question that never comes, and an unscripted question fails the test by itself.

A later search has to replace the earlier choice. I use two tables that are both called DISCDATA and both hold 123, so the folder is the one thing that tells them apart. The first has one row and the second has 700 followed by two rows of 123. Going from the first to the second and back gives the tracks 1, then 1, 2, 3, then 1. A run that kept the name but lost the folder, or held on to rows of an earlier table, would give another sequence.

The last test covers the confirmation. The documented rule is that the lower-cased answer must be exactly yes, so an empty answer, no and yes please all have to end as Cancelled with an empty catalogue and without the completion message. The list and the chosen table must survive that, and YES in capitals then imports both discs. I leave the wording of the cancel message out of the checks, because the importer's own configuration may set it and I have not confirmed which text it uses.

I considered stopping a reading or a run half way as well, since both have a Stopped outcome. That concerns the progress object and not the seam between the two halves, so I keep it apart from this work. Nothing in the program has to change for these tests, and the existing expectations all stay as they are.

@@ -196,6 +196,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.disc.toString().toStdString());
         EXPECT_EQ(tmcentury::discIdentifier(c.disc), QLatin1String(c.listed));
+        // The way back: the item made of the listed identifier finds the disc it was listed for.
+        // The 0 is listed as 0G, which leaves the item G, and is found as a zero before nothing.
+        EXPECT_TRUE(tmcentury::discMatches(tmcentury::discText(c.disc), tmcentury::itemOf(QLatin1String(c.listed))));
     }
     // A Null disc has no identifier and raises error 94. The failure line is reached when nothing
     // is thrown, so a silent return fails the test as well.
@@ -232,10 +235,16 @@
         SCOPED_TRACE(c.entry);
         const QString item = tmcentury::itemOf(QLatin1String(c.entry));
         EXPECT_EQ(item, QLatin1String(c.item));
-        for (const QString &disc : c.found)
+        // The form for a pass over many rows has to agree with the single test.
+        const tmcentury::DiscTexts texts(item);
+        for (const QString &disc : c.found) {
             EXPECT_TRUE(tmcentury::discMatches(disc, item)) << disc.toStdString();
-        for (const QString &disc : c.passed)
+            EXPECT_TRUE(texts.matches(disc)) << disc.toStdString();
+        }
+        for (const QString &disc : c.passed) {
             EXPECT_FALSE(tmcentury::discMatches(disc, item)) << disc.toStdString();
+            EXPECT_FALSE(texts.matches(disc)) << disc.toStdString();
+        }
         EXPECT_EQ(tmcentury::finalId(item, false), QLatin1String(c.newId));
         EXPECT_EQ(tmcentury::finalId(item, true), QLatin1String(c.withTm));
     }
@@ -488,10 +497,11 @@
     }
     void TearDown() override
     {
-        // Both controls are members that outlast the runs, so they are closed here: one for the
-        // catalogue, one for the disc data.
+        // The controls are members that outlast the runs, so they are closed here: one for the
+        // catalogue, one for the disc data of the run and one for that of the search.
         window.data1.close();
         data2.close();
+        list.data2.close();
     }
 
     // Starts a new catalogue, with one song for each given ID. Tests call it again between cases,
@@ -519,6 +529,21 @@
         return importRun.run();
     }
 
+    // One whole search. It leaves the identifiers in list.added and the table in reader.chosen().
+    TmCenturyReader::Outcome search(const QString &series, const QString &path)
+    {
+        list.reset();
+        env.dialogs.input(series, QStringLiteral("To limit data")).open(path);
+        Progress progress;
+        return reader.read(list, progress);
+    }
+
+    // A run over all that the last search listed, from the table it chose.
+    ImportRun::Outcome runListed(ImportChoices choices = {})
+    {
+        return run(list.added, choices, false, reader.chosen());
+    }
+
     // The values of one category as texts, in the order of the songs, with Null as "<null>".
     QStringList column(const QString &category) { return test::values(env.path("music.mdb"), category); }
 
@@ -531,6 +556,9 @@
         fld("Ending", dao::dbText, 5), fld("GD3", dao::dbText, 3),     fld("Album", dao::dbText, 30)};
     QString table;
     RunWindow window;
+    // The search's side, for the tests that go from a search to a run.
+    ListWindow list;
+    TmCenturyReader reader;
     dao::DataControl data2;
 };
 
@@ -713,6 +741,41 @@
     EXPECT_EQ(column("ID"), (QStringList{"0123", "0123"}));
 }
 
+TEST_F(TmCenturyRunTest, ADiscListedAgainIsADuplicateOfTheRunsOwnRows)
+{
+    // The table goes back and forth between two discs, so the search gives five entries for them.
+    // The run takes all rows of a disc at each of its entries.
+    writeDiscData(table, discs({"123", "700", "123", "700", "123"}));
+    EXPECT_EQ(search("", table), TmCenturyReader::Outcome::Listed);
+    EXPECT_EQ(list.added, (QStringList{"0123G", "00700", "0123G", "00700", "0123G"}));
+    // The IDs of the third to the fifth entry, stored already by the first two.
+    const QStringList repeated = {"123G", "0700", "123G"};
+    struct Case {
+        const char *name;
+        bool skipDuplicates;
+        QStringList answers; // one for each question about a repeated ID
+        QStringList tracks;
+    };
+    const Case cases[] = {
+        {"no check", false, {}, {"1", "3", "5", "2", "4", "1", "3", "5", "2", "4", "1", "3", "5"}},
+        {"asked each time", true, {"", "", ""}, {"1", "3", "5", "2", "4"}},
+        {"D at once", true, {"D"}, {"1", "3", "5", "2", "4"}},
+        {"D at the second", true, {"", "D"}, {"1", "3", "5", "2", "4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCatalogue(kFields);
+        env.dialogs.clear();
+        env.dialogs.input("yes");
+        for (int i = 0; i < c.answers.size(); ++i)
+            env.dialogs.input(c.answers[i], "item is in the database already = " + repeated[i] + " ");
+        EXPECT_EQ(runListed({c.skipDuplicates, false}), ImportRun::Outcome::Done);
+        EXPECT_EQ(column("Track"), c.tracks);
+        // A question too many fails by itself; this finds one that was not asked.
+        env.dialogs.expectAllUsed();
+    }
+}
+
 TEST_F(TmCenturyRunTest, AMissingFieldStopsTheRunWithTheLineThatReadIt)
 {
     struct Case {
@@ -796,6 +859,72 @@
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
 }
 
+TEST_F(TmCenturyRunTest, ASearchAndTheRunAfterItBringInTheDiscsListed)
+{
+    // The program folder's table has one row of 123 and the chosen one has two, so a run that read
+    // the wrong table would show.
+    writeDiscData(table, discs({"123"}));
+    QDir(env.folder()).mkpath(QStringLiteral("downloads/tm"));
+    const QString other = env.path("downloads/tm/dlist2024.dbf");
+    writeDiscData(other, discs({"123", "123", "700", "12A", "ABC"}));
+    struct Case {
+        const char *series;
+        QStringList listed;
+        QStringList ids;
+        QStringList tracks;
+    };
+    const Case cases[] = {
+        {"", {"0123G", "00700", "0012A", "ABC"}, {"123G", "123G", "0700", "012A", "0ABC"}, {"1", "2", "3", "4", "5"}},
+        {"g", {"0123G"}, {"123G", "123G"}, {"1", "2"}},
+        {"a", {"0012A", "ABC"}, {"012A", "0ABC"}, {"4", "5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.series);
+        makeCatalogue(kFields);
+        EXPECT_EQ(search(c.series, other), TmCenturyReader::Outcome::Listed);
+        EXPECT_EQ(list.added, c.listed);
+        env.dialogs.input("yes");
+        EXPECT_EQ(runListed(), ImportRun::Outcome::Done);
+        EXPECT_EQ(column("ID"), c.ids);
+        EXPECT_EQ(column("Track"), c.tracks);
+    }
+}
+
+TEST_F(TmCenturyRunTest, TheLastSearchDecidesWhichTableIsRead)
+{
+    // Both tables have the same name and both hold 123, so the folder alone tells them apart.
+    QDir(env.folder()).mkpath(QStringLiteral("newer"));
+    const QString newer = env.path("newer/DISCDATA.dbf");
+    writeDiscData(table, discs({"123"}));
+    writeDiscData(newer, discs({"700", "123", "123"}));
+    for (const QString &path : {table, newer, table}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(search("", path), TmCenturyReader::Outcome::Listed);
+        env.dialogs.input("yes");
+        EXPECT_EQ(runListed(), ImportRun::Outcome::Done);
+    }
+    // One catalogue takes the songs of all three runs.
+    EXPECT_EQ(column("ID"), (QStringList{"123G", "0700", "123G", "123G", "123G"}));
+    EXPECT_EQ(column("Track"), (QStringList{"1", "1", "2", "3", "1"}));
+}
+
+TEST_F(TmCenturyRunTest, ARefusedConfirmationLeavesTheSearchForTheNextTry)
+{
+    writeDiscData(table, discs({"123", "700"}));
+    EXPECT_EQ(search("", table), TmCenturyReader::Outcome::Listed);
+    for (const char *refusal : {"", "no", "yes please"}) {
+        SCOPED_TRACE(refusal);
+        env.dialogs.input(refusal, kConfirm);
+        EXPECT_EQ(runListed(), ImportRun::Outcome::Cancelled);
+        EXPECT_EQ(test::songCount(env.path("music.mdb")), 0);
+        EXPECT_FALSE(env.dialogs.texts().contains(kDone));
+    }
+    // The word counts in any case, and no new search is needed.
+    env.dialogs.input("YES", kConfirm);
+    EXPECT_EQ(runListed(), ImportRun::Outcome::Done);
+    EXPECT_EQ(column("ID"), (QStringList{"123G", "0700"}));
+}
+
 TEST_F(TmCenturyRunTest, TheRunReadsTheTableTheSearchChose)
 {
     writeDiscData(table, discs({"123"}));
